When libjpeg hits a fatal error in the bench floors, for instance because the landscape is not a JPEG or the image to encode has zero height, its default handler prints a message to stderr and exits the process. The message does not say which file was involved, and the caller cannot react, although a file that cannot be opened already gives a std::runtime_error with its path. Fatal libjpeg errors in BareDecode and BareEncode should reach the caller as a std::runtime_error too, carrying libjpeg's own message and the path, with the library state and the file released. Successful calls should give the same results as before.

Both BareDecode and BareEncode set info.err to what jpeg_std_error returns and leave it at that. The error_exit that jpeg_std_error installs writes the formatted message to stderr, destroys the libjpeg object and calls exit. A failed fopen in the same functions goes through Fail, which throws a std::runtime_error ending in the path. So the two kinds of failure behave quite differently, and the libjpeg kind is the less helpful one: it takes the whole benchmark run down without saying which file caused it.

Suppose BareDecode gets a.jpg and that file is really a PNG. Today jpeg_read_header raises the fatal error, stderr shows "Not a JPEG file: starts with 0x89 0x50", and the process exits with a failure status. With the new handler the caller gets a std::runtime_error whose text is "cannot decode (Not a JPEG file: starts with 0x89 0x50): a.jpg". Similarly, BareEncode to out.jpg with a height of 0 exits today when jpeg_start_compress rejects the empty image. It will throw a message that starts with "cannot encode (" and ends with "): out.jpg".

The shortest solution would be to throw straight from error_exit. That sends a C++ exception through libjpeg's C frames, which only works if the library was built with unwind tables, and I do not want the floors to depend on how someone built libjpeg. The route libjpeg is designed for is setjmp and longjmp: the handler formats the message into its own buffer and jumps back to our frame, and only there do we throw. The jump target and the text sit beside jpeg_error_mgr in one struct. jpeg_error_mgr is its first member, so the handler can get from info->err to the rest.

The price of longjmp is that it must not skip the destructor of an automatic object, and that a non-volatile local changed after setjmp has no reliable value after the jump. The vector of row pointers is the object to watch in both functions. In BareEncode its contents depend only on rgb, width and height, so I can fill it before setjmp and leave it untouched afterwards. Its destructor then runs normally when the exception leaves the function.

BareDecode cannot do that, because the number of rows comes from info.output_height, which is known only after libjpeg has read the header. There I make the vector static and resize it to output_height on each call. A static object is outside both longjmp rules. The pixel buffer kept is already reused between calls, so the function is not safe for concurrent use today, and a second reused object makes that no worse. The loop still rewrites every row pointer on every call, so nothing stale is handed to jpeg_read_scanlines after kept has been reallocated or the image size has changed.

The jump target has to be set before jpeg_create_decompress and jpeg_create_compress, because those calls can fail too, for example on a version mismatch. Calling jpeg_destroy at that point is safe, since libjpeg clears the mem pointer before it checks the version and jpeg_destroy tests that pointer. The cleanup is the same for both directions, so one helper calls jpeg_destroy, closes the FILE and then calls Fail.

Some behaviour stays deliberately as it is. Only error_exit is replaced, so warnings such as a premature end of file still go to stderr and decoding continues. A failed encode leaves its partial output file behind, as the exit does today. The cost on the measured path is one setjmp per call, which is negligible next to decoding or encoding a picture. BareDecode runs inside the timed jpeg_load_floor benchmark, and whether the code around it catches exceptions still has to be checked. If it does not, the run still ends, but probably with the path in the terminate message.

A test should pass a non-JPEG file to BareDecode and expect a std::runtime_error that contains both libjpeg's text and the path. It should then decode a valid file in the same process, to show that the reused buffers survive a failure. For BareEncode, a height of 0 should throw in the same way, and a normal picture should produce the same bytes as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +15,34 @@
 namespace {
 
 void Fail(const std::string& what, const std::string& path) { throw std::runtime_error(what + ": " + path); }
+
+// libjpeg's error manager with a way back to the caller: its own error_exit ends the process.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that a pointer to it is a pointer to the whole
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Jumps instead of throwing: an exception may not be able to pass libjpeg's C frames.
+void LeaveJpeg(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->text);
+  std::longjmp(errors->jump, 1);
+}
+
+jpeg_error_mgr* SetUpErrors(JpegErrors* errors) {
+  jpeg_std_error(&errors->base);
+  errors->base.error_exit = LeaveJpeg;
+  return &errors->base;
+}
+
+// Releases what a broken-off libjpeg call leaves behind, then throws with libjpeg's message.
+void FailJpeg(const std::string& what, j_common_ptr info, const JpegErrors& errors, FILE* file,
+              const std::string& path) {
+  jpeg_destroy(info);
+  std::fclose(file);
+  Fail(what + " (" + errors.text + ")", path);
+}
 
 }  // namespace
 
@@ -52,8 +81,11 @@
   FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) Fail("cannot open", path);
   jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  info.err = SetUpErrors(&errors);
+  // No automatic object with a destructor may be created below: the jump would skip it.
+  if (setjmp(errors.jump) != 0)
+    FailJpeg("cannot decode", reinterpret_cast<j_common_ptr>(&info), errors, in, path);
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, in);
   jpeg_read_header(&info, TRUE);
@@ -68,7 +100,8 @@
     kept.size = stride * info.output_height;
     kept.bytes.reset(new uint8_t[kept.size]);
   }
-  std::vector<JSAMPROW> rows(info.output_height);
+  static std::vector<JSAMPROW> rows;  // static for the jump's sake, see above
+  rows.resize(info.output_height);
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = kept.bytes.get() + y * stride;
   while (info.output_scanline < info.output_height)
     jpeg_read_scanlines(&info, rows.data() + info.output_scanline, info.output_height - info.output_scanline);
@@ -81,9 +114,14 @@
 void BareEncode(const std::string& path, const uint8_t* rgb, int width, int height) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) Fail("cannot create", path);
+  // Complete before setjmp, so that the jump neither skips its destructor nor loses its state.
+  std::vector<JSAMPROW> rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) rows[size_t(y)] = const_cast<uint8_t*>(rgb) + size_t(y) * size_t(width) * 3;
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  info.err = SetUpErrors(&errors);
+  if (setjmp(errors.jump) != 0)
+    FailJpeg("cannot encode", reinterpret_cast<j_common_ptr>(&info), errors, out, path);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
   info.image_width = JDIMENSION(width);
@@ -93,8 +131,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPROW> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) rows[size_t(y)] = const_cast<uint8_t*>(rgb) + size_t(y) * size_t(width) * 3;
   while (info.next_scanline < info.image_height)
     jpeg_write_scanlines(&info, rows.data() + info.next_scanline, info.image_height - info.next_scanline);
   jpeg_finish_compress(&info);
